At a question such as "Overwrite? ", typing "?" lists "Yes, No, Quit, Always, Skip, Global, Command? ", but Always, Skip and Command are refused like any typing mistake. Always should work: it answers yes and also turns on the same yes setting that exists for that kind of question, so the user need not choose Global, which says yes to everything. Skip and Command have nothing behind them and should no longer be offered. The list should name exactly the answers that the question accepts. Plain questions, and the short reminder after a refused answer, should stay as they are.

The problem sits between two parts of `ask` that do not know about each other. The text shown for "?" comes from the constant `answer_list`, while the accepted words are string literals in a chain of `abbreviates` calls. The text names seven answers. The chain knows NO, YES and QUIT for every question, and GLOBAL for any kind other than `QueryKind::plain`. Always, Skip and Command fall through to `refuse_answer`.

Take an overwrite question where the user types "?" and then "always". Under the present lines, "?" prints "Yes, No, Quit, Always, Skip, Global, Command? ". The next answer becomes "ALWAYS", which is no prefix of NO, YES, QUIT or GLOBAL, so it is refused and the user sees "Yes, No, or Quit? ". The program has just offered that word, so the refusal looks like a fault in the user's typing when it is not.

Always deserves a real meaning, because the gap it would fill is a practical one. Someone who wants to overwrite every file today can only answer Yes each time or answer GLOBAL, and GLOBAL sets `settings.assume_yes`, which is not tied to the kind of question being asked. A user who is happy to overwrite files may still want to be asked before a directory is created or the next volume is opened.

The settings already hold what is needed. Beside `assume_yes` there is one field per kind of question: `yes_append`, `yes_create_dir`, `yes_disk_space`, `yes_extract`, `yes_new_name`, `yes_overwrite` and `yes_next_volume`. They are grouped with the -z switch, and the `QueryKind` values follow the order of the -z letters. Always can therefore mean the same as giving the matching -z letter at the start, from this question on. No new state is needed, and resetting the settings clears these answers too.

I map a kind to its field in a small function, `standing_yes`, which returns a pointer to the setting or null. A switch over the enum is clearer here than an array of member pointers indexed by the numeric value, because the order of the kinds then does not matter and each pairing can be read directly. Two kinds get null. A plain question has no field at all. `erase_type_ahead` corresponds to `flush_type_ahead`, which tells the program to discard typed keys and is not a recorded yes, so Always must not switch it on.

Skip is different. Its natural reading is the opposite of Always, a no for all later questions of the same kind, and no setting records such a no. Keeping it in a static variable in this file would be the wrong place: run-wide state belongs in the shared records, which are put back to their start values for each in-process test, and a private static would survive that reset. Treating Skip as another spelling of No would promise more than it does. I prefer to stop offering it.

Command has nothing behind it either. The word suggests running something from the prompt, but the settings and the question code give it no meaning, and inventing one is a much larger decision than repairing a list. Removing the word changes no accepted answer, because typing it is already refused today and will still be refused.

The simplest repair would be one more `abbreviates` line for ALWAYS and a shorter constant. That would fix today's mismatch but leave its cause in place, since the text and the chain could drift apart again. I would rather have one table, `answer_words`, that holds each word and its action. `show_answers` builds the list from the table and `find_answer` matches against it, and both ask `question_takes` whether the kind accepts an entry. A word that is listed is then accepted by construction, and a word that is accepted is listed.

The exception is the plain question, which keeps its fixed wording. There, "?" prints `answer_hint`, "Yes, No, or Quit? ", whose "or" does not fit a generated list. The table still yields exactly Yes, No and Quit for `QueryKind::plain`, because `question_takes` refuses `always` when there is no setting and refuses `global` for a plain question. I also leave `refuse_answer` alone, so a refused answer still brings the short reminder for every kind.

With the table holding words as they are displayed, "Always" and not "ALWAYS", `abbreviates` has to compare an upper-cased answer with a mixed-case word. I do that with `ascii_upper` on each character of the word, which avoids storing every word twice. The length check disappears as a separate step: when the answer is longer than the word, the loop reaches the word's terminating zero, which cannot equal a non-zero character of the answer, so the match fails. "YESS" is therefore still refused, and "Y", "YE" and "YES" are still accepted.

Prefix matching stays unambiguous. The five words start with Y, N, Q, A and G, so no non-empty answer can shorten two of them, and the order of the table affects only the display. That lets me put Yes first for the list, although the present chain tests NO first. The empty answer never reaches the lookup, because `find_answer` requires a non-empty one and `ask` deals with a blank line earlier in its loop.

Back to the example under the new lines: "?" at an overwrite question prints "Yes, No, Quit, Always, Global? ". Answering "always" finds the `always` action, sets `settings.yes_overwrite` to 1 and returns 1, while `assume_yes` keeps its value. A single "a" does the same. For `erase_type_ahead` the list reads "Yes, No, Quit, Global? ", and "a" is refused there, in agreement with the list.

I do not make `ask` look at the setting and return early. GLOBAL already works by leaving a mark in `settings` and relying on the code that asks to look at it, and Always should follow the same arrangement. A short comment above `ask` states this division of work. The code that asks about overwriting or creating directories probably tests the per-kind field together with `assume_yes` before it asks, since the -z letters would have no effect otherwise, but that still has to be checked for each kind.

Tests should pin the two lists, the full one for an overwrite question and the fixed text for a plain one. They should go through each kind that has a setting, answer "A", and check that the result is 1, that only the matching field is set and that `assume_yes` is untouched. "A" and "G" at a plain question must stay refused, and so must "SKIP" and "COMMAND" at any question. GLOBAL still has to set `assume_yes`, and QUIT still has to end the run with `ErrorCode::warning`.

@@ -1,6 +1,7 @@
-// Console and questions: the yes/no question, line input from a terminal or
-// from redirected input, single keys, the type-ahead, the break poll,
-// upper-casing and the display of comments.
+// Console and questions: the yes/no question and the answers that stand for
+// later questions too, line input from a terminal or from redirected input,
+// single keys, the type-ahead, the break poll, upper-casing and the display
+// of comments.
 #include "frame/console.h"
 
 #include <cstring>
@@ -16,18 +17,84 @@
 namespace {
 
 const char answer_hint[] = "Yes, No, or Quit? ";
-const char answer_list[] = "Yes, No, Quit, Always, Skip, Global, Command? ";
-
-// Whether answer (non-empty, upper case) is a prefix of word.
+
+// What an accepted answer does to its question and to the ones after it.
+enum class AnswerAction { yes, no, quit, always, global };
+
+struct AnswerWord {
+    const char* word;  // as "?" shows it
+    AnswerAction action;
+};
+
+// The answers to a question, in the order "?" shows them. The list shown and
+// the answers accepted both come from this table, so that no question offers
+// a word it then refuses.
+const AnswerWord answer_words[] = {
+    {"Yes", AnswerAction::yes},
+    {"No", AnswerAction::no},
+    {"Quit", AnswerAction::quit},
+    {"Always", AnswerAction::always},
+    {"Global", AnswerAction::global},
+};
+
+// Whether answer (non-empty, upper case) is a prefix of word, whatever the
+// case of word.
 bool abbreviates(const char* answer, const char* word) {
-    size_t n = std::strlen(answer);
-    return n <= std::strlen(word) && std::strncmp(answer, word, n) == 0;
+    for (; *answer; ++answer, ++word)
+        if (*answer != ascii_upper(*word)) return false;
+    return true;
 }
 
 void refuse_answer() {
     discard_type_ahead();
     put_char(7);
     msg_printf("%s", answer_hint);
+}
+
+// The setting that stands for a yes to every question of the kind; null for
+// a kind that has none (flush_type_ahead is no answer to a question).
+int* standing_yes(QueryKind kind) {
+    switch (kind) {
+        case QueryKind::append: return &settings.yes_append;
+        case QueryKind::create_directory: return &settings.yes_create_dir;
+        case QueryKind::disk_space: return &settings.yes_disk_space;
+        case QueryKind::ok_to_extract: return &settings.yes_extract;
+        case QueryKind::new_filename: return &settings.yes_new_name;
+        case QueryKind::overwrite: return &settings.yes_overwrite;
+        case QueryKind::next_volume: return &settings.yes_next_volume;
+        case QueryKind::plain:
+        case QueryKind::erase_type_ahead: break;
+    }
+    return nullptr;
+}
+
+bool question_takes(QueryKind kind, AnswerAction action) {
+    if (action == AnswerAction::always) return standing_yes(kind) != nullptr;
+    if (action == AnswerAction::global) return kind != QueryKind::plain;
+    return true;
+}
+
+// The reply to "?": the answers that a question of the kind takes.
+void show_answers(QueryKind kind) {
+    if (kind == QueryKind::plain) {
+        msg_printf("%s", answer_hint);
+        return;
+    }
+    std::string list;
+    for (const AnswerWord& entry : answer_words) {
+        if (!question_takes(kind, entry.action)) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    msg_printf("%s? ", list.c_str());
+}
+
+// The entry that answer (non-empty, upper case) names or shortens, or null
+// when a question of the kind does not take it.
+const AnswerWord* find_answer(QueryKind kind, const char* answer) {
+    for (const AnswerWord& entry : answer_words)
+        if (question_takes(kind, entry.action) && abbreviates(answer, entry.word)) return &entry;
+    return nullptr;
 }
 
 // Redirected input is a text stream: CR LF reads as LF, Ctrl-Z ends the
@@ -53,6 +120,8 @@
 
 }  // namespace
 
+// ALWAYS and GLOBAL leave their yes in the settings. ask itself does not look
+// at it there: whether a question is still needed is for the caller to decide.
 int ask(QueryKind kind, const char* question) {
     if (question) msg_printf("%s", question);
     if (settings.flush_type_ahead) discard_type_ahead();
@@ -67,17 +136,25 @@
         }
         upper_case_string(answer);
         if (std::strcmp(answer, "?") == 0) {
-            msg_printf("%s", kind != QueryKind::plain ? answer_list : answer_hint);
+            show_answers(kind);
             continue;
         }
-        if (abbreviates(answer, "NO")) return 0;
-        if (abbreviates(answer, "YES")) return 1;
-        if (abbreviates(answer, "QUIT")) end_run(ErrorCode::warning);
-        if (kind != QueryKind::plain && abbreviates(answer, "GLOBAL")) {
-            settings.assume_yes = 1;
-            return 1;
-        }
-        refuse_answer();
+        const AnswerWord* given = find_answer(kind, answer);
+        if (!given) {
+            refuse_answer();
+            continue;
+        }
+        switch (given->action) {
+            case AnswerAction::yes: return 1;
+            case AnswerAction::no: return 0;
+            case AnswerAction::quit: end_run(ErrorCode::warning);
+            case AnswerAction::always:
+                *standing_yes(kind) = 1;  // not null: the question took the answer
+                return 1;
+            case AnswerAction::global:
+                settings.assume_yes = 1;
+                return 1;
+        }
     }
 }
 
